The tests for a single recording row leave gaps that a regression could slip through. The time check for zero seconds would probably pass even if the row never updated, and the seconds on either side of a full day are not covered. No test confirms that the row keeps its full path, that its reveal and remove buttons do nothing while a recording runs or is paused, or that a row given a second recording forgets the first. Please cover these cases, because a wrong path or an early removal would affect the user's own file.

The row tests check individual results well, but some of them would accept a broken row. In rowTime, a new RecordItem gets one call to slotUpdateTime and its text is then compared with the expected string. For the data row with 0 seconds the expected text is "00:00:00", which is probably also what the time edit shows before any update. If slotUpdateTime did nothing at all, that data row would most likely still pass.

I fix this by giving the row a different time first. The test calls slotUpdateTime with seconds + 1, verifies that the text is not yet the expected one, and then sends the real value. For an input of 0, the present lines go straight from the starting text to "00:00:00". With the new lines the row has to show something else for 1 second and then return to "00:00:00", so a slot that ignores its argument fails. Putting this in the shared test body rather than in a separate test applies it to every data row at no further cost.

The data has a similar gap around midnight. The row for 86405 seconds proves that a day wraps, but it lands five seconds past the boundary. An implementation that clamped or wrapped one second too early or too late could behave differently exactly at the edge. I add 86399, which must give "23:59:59", and 86400, which must give "00:00:00". The preliminary call matters most for 86400, because its expected text is the same as for zero: the row first receives 86401 and so has to move away from "00:00:00" and back.

RecordItem.h also declares recordingTime, which is documented as 00:00:00 plus the seconds, wrapping at a day, as the time edits show it. That is a promise that the function and the display agree, so rowTime is the natural place to hold both to the same expected string. I format its result with "HH:mm:ss" and compare it with shown. I leave negative input out, because the header says nothing about it and a test should not invent a rule there.

For names, the end of rowName already verifies that fileName() returns the whole name although the label shows a shortened one. The path is just as important, since a reveal or a removal acts on a path and not on a label. The row has a filePath() accessor, and I compare it with the full path at the same point, while the label is still shortened. If the shortened text ever leaked into the path, this check would show it at once.

The buttons need a check of behaviour as well as of their enabled flag. The header documents state 1 as recording and state 2 as paused, and in both the file is still being written. The new test sets each of these states, clicks both buttons, and notes how many reveals and remove signals came through. The expected result is an empty list and a count of 0. It then moves the same row to state 3 and repeats the clicks, which must give one reveal and one remove. Without that second half, a row whose buttons were never connected would pass.

I use click() here instead of a simulated mouse click. QAbstractButton::click() is documented to do nothing on a disabled button, so it exercises the same refusal without QTest possibly warning about a mouse event that no widget accepted. I leave state 0 out of this test, because its point is what happens during a recording and what comes after it.

The second new test covers a row that is given another recording. It first receives a name of 80 letters plus ".mp3", which should not fit the label, and then "Rec0003.mp3" in a different folder. The label, fileName(), filePath() and the reveal must all follow the second call. A row that kept the first path for its button while updating the label would open the wrong file, and only a test that calls setInfo twice on one row can notice that. I also verify that the first name really was shortened, so that the test starts from the state it claims to start from.

The reveal handler needs some care. It is global, and in both new tests it captures a local list by reference. A failing QCOMPARE returns from the test function immediately, so a handler still installed at that moment would refer to a list that no longer exists. Both tests therefore do their clicking first, restore the default handler by passing nullptr, and make their checks afterwards. This is also why the counts from states 1 and 2 are copied into constants before state 3 adds to them.

All of this stays within what the headers declare: setInfo, setState, fileName(), filePath(), slotUpdateTime, recordingTime and setRevealHandler. No widget has to change, and the paths do not need to exist on disk, because the handler only records what it is given. The two new tests are declared as private slots next to rowReveal, so Qt Test picks them up without any registration.

@@ -30,6 +30,8 @@
     void rowName();
     void rowButtonsByState();
     void rowReveal();
+    void rowClicksWhileRecording();
+    void rowTakesAnotherRecording();
     void tipsButtonNeverClicks();
     void tipsFrameHidesOnDeactivate();
     void pageTipsFollowTheButton();
@@ -45,6 +47,9 @@
     QTest::newRow("0") << 0 << "00:00:00";
     QTest::newRow("59") << 59 << "00:00:59";
     QTest::newRow("3661") << 3661 << "01:01:01";
+    // The last second of a day, and the full day that starts again from zero.
+    QTest::newRow("86399") << 86400 - 1 << "23:59:59";
+    QTest::newRow("86400") << 86400 << "00:00:00";
     // 86405 seconds is one day and five seconds, and a time of day has no room for the day.
     QTest::newRow("a day wraps") << 86400 + 5 << "00:00:05";
 }
@@ -54,7 +59,12 @@
     QFETCH(int, seconds);
     QFETCH(QString, shown);
     RecordItem row;
+    // Another time first, so that a row that never updates cannot pass by its starting text.
+    row.slotUpdateTime(seconds + 1);
+    QVERIFY(row.findChild<QTimeEdit *>("recordTime")->text() != shown);
     row.slotUpdateTime(seconds);
+    // The function behind the time edits has to agree with what the row shows.
+    QCOMPARE(recordingTime(seconds).toString("HH:mm:ss"), shown);
     QCOMPARE(row.findChild<QTimeEdit *>("recordTime")->text(), shown);
     QCOMPARE(row.findChild<QTimeEdit *>("recordTime")->focusPolicy(), Qt::NoFocus);
 }
@@ -81,6 +91,7 @@
     QVERIFY(QFontMetrics(label->font()).horizontalAdvance(shown) <= int(0.8 * label->width()));
     // Only the shown text is shortened; the row must still know the full name.
     QCOMPARE(row.fileName(), longName);
+    QCOMPARE(row.filePath(), QString("/music/%1").arg(longName));
 }
 
 void TestRecordWidgets::rowButtonsByState()
@@ -117,6 +128,56 @@
     QTest::mouseClick(row.findChild<QPushButton *>("actionButton"), Qt::LeftButton);
     setRevealHandler(nullptr);
     QCOMPARE(revealed, QStringList{QDir::toNativeSeparators("/music/a b/Rec0000.mp3")});
+}
+
+void TestRecordWidgets::rowClicksWhileRecording()
+{
+    QStringList revealed;
+    setRevealHandler([&](const QString &path) { revealed << path; });
+    RecordItem row;
+    row.setInfo("Rec0000.mp3", "/music/Rec0000.mp3");
+    auto *open = row.findChild<QPushButton *>("actionButton");
+    auto *remove = row.findChild<QPushButton *>("deleteButton");
+    QSignalSpy removed(&row, &RecordItem::remove);
+    // Recording and paused: the file is still being written.
+    for (int state : {1, 2}) {
+        row.setState(state);
+        open->click();
+        remove->click();
+    }
+    const QStringList revealedWhileBusy = revealed;
+    const int removedWhileBusy = removed.count();
+    // The same clicks on the finished row show that the buttons are connected at all.
+    row.setState(3);
+    open->click();
+    remove->click();
+    // Taken out before the first check, since a failing one returns at once.
+    setRevealHandler(nullptr);
+    QCOMPARE(revealedWhileBusy, QStringList());
+    QCOMPARE(removedWhileBusy, 0);
+    QCOMPARE(revealed.count(), 1);
+    QCOMPARE(removed.count(), 1);
+}
+
+void TestRecordWidgets::rowTakesAnotherRecording()
+{
+    QStringList revealed;
+    setRevealHandler([&](const QString &path) { revealed << path; });
+    RecordItem row;
+    auto *label = row.findChild<QLabel *>("inputLabel");
+    const QString longName = QString(80, 'x') + QString(".mp3");
+    row.setInfo(longName, "/music/" + longName);
+    const QString firstShown = label->text();
+    // Nothing of the first recording may stay behind, least of all its path.
+    row.setInfo("Rec0003.mp3", "/takes/Rec0003.mp3");
+    row.setState(3);
+    row.findChild<QPushButton *>("actionButton")->click();
+    setRevealHandler(nullptr);
+    QVERIFY(firstShown != longName);
+    QCOMPARE(label->text(), QString("Rec0003.mp3"));
+    QCOMPARE(row.fileName(), QString("Rec0003.mp3"));
+    QCOMPARE(row.filePath(), QString("/takes/Rec0003.mp3"));
+    QCOMPARE(revealed, QStringList{QDir::toNativeSeparators("/takes/Rec0003.mp3")});
 }
 
 void TestRecordWidgets::tipsButtonNeverClicks()
